The mailbox tests script a server refusal for the load alone. Reading a mail, taking its attachment, deleting it, the two bulk operations and the global-mail load are tested only with accepted replies, so a client that changed its mails before looking at the result code would still pass. Please cover a refusal of each of these: the mails, the open mail and the badge stay as they were, no event is raised, and the same request can be made again and succeed. The refused-load check should also confirm which mails were kept, not just how many.

The contract of the mail operations has two halves. MailLogic documents that on result 0 the mailbox is patched and OnMailChanged fires, which implies that any other result patches nothing and fires nothing. The mailbox tests exercise the first half well, but the second half only for the load, where code 6 is passed to LoadMails. I want the other operations held to the same rule.

The gap matters because the client patches its own copy. The server's reply to a delete or to a take carries no new mailbox in these tests, so the client decides by itself which mails to drop or mark. If the result code were ignored, the player would lose a mail on screen that the server still holds, or see an attachment as taken without having received it. With replies that always carry code 0, a client with that fault behaves exactly like a correct one.

The existing refused load is also weaker than it looks. It loads three mails, refuses a second load and then checks that logic().mails.size() is 3. That count would hold even if the three mails had been reordered or had lost their states. For the mails in that test, with ids 1, 2 and 3, the useful facts are that the order is still 2, 3, 1 and that id 2 is still read with an attachment waiting.

To state such facts briefly I add a fixture helper, Mailbox(), which renders every held mail as its id and state, with a plus sign while there is something to take. For the load test it gives "1:1", "2:3+" and "3:2". One comparison then covers presence, state and attachment together, and a failure prints the whole mailbox instead of a single wrong number.

Mailbox() reads MailDataManager and not logic().mails. The ordered list is a copy that changes only on a rebuild, so a mail wrongly erased from the manager could still sit in that list right after a refusal. Reading the manager's map closes that hole, and since the map is keyed by id, the expected text comes in id order whatever the send times are. Order() stays the right tool for the display order, and I use both where both matter.

The refusal itself gets a small helper as well. Refuse() scripts one reply with the code kRefused, which is 6, the same value the load test already uses. I keep that value because it is known to act as a plain refusal at the load, whereas another code might have a special meaning to the network layer. Refuse() returns the expectation, so a test can still hold the reply back.

The alternative would be to add a refused step to each existing success test. I decide against that, because those tests count events and requests over their whole length, and an extra phase would blur what each of them says. Separate tests named after the refusal also tell the reader at once which half of the contract broke.

For the single delete I load ids 1, 2 and 3, all read, and open id 2. A refused delete must leave "1:3", "2:3" and "3:3", keep id 2 as the current mail and raise no event, and a rebuild must not change that. Then the same delete is accepted: the order becomes 1, 3 and the selection moves to id 3, which now stands at the place id 2 had. A client that ignored the code would already show only "1:3" and "3:3" after the first reply, and the test would fail there.

For the bulk operations the mailbox needs something for each of them to do, because a call with nothing to do sends no request and would prove nothing about a refusal. Id 1 is read without an attachment, so it qualifies for deletion. Id 2 is unread with an attachment, so it qualifies for taking. Id 3 is new and plain, and serves as a bystander. After both refusals the mailbox must read "1:3", "2:2+" and "3:1", with one request counted for each command.

The retries in that test run the deletion first and the taking second. With that order the accepted deletion removes id 1 alone, since id 2 is still unread, and the accepted take then turns "2:2+" into "2:3". Each step touches exactly one mail, so the expected result after each step is easy to read, and two OnMailChanged events are the right total.

The take of one attachment is where the badge comes in. I use a mail that is already read but still has its attachment, so the attachment alone keeps the badge lit. After the refusal I call UpdateState() on the node before checking it, because a leaf stores its state and would otherwise look lit simply because nobody asked it again. Once the second take is accepted, the badge must go out, which also pins that a read mail with nothing left to take does not light it.

Reading has one more edge case, namely the guard against sending a read twice while the first is out. If that guard were released only on success, a refused read would block the mail from being read until the client restarts. So I hold the refusal, call ReadMail again meanwhile and expect no second request, then release the reply and check that the state is still 1. The next call must reach the server, giving a count of 2 and the read state. The retry after a refused take checks the matching guard for attachments.

The global-mail load differs because its reply does carry mails. I therefore let the refused reply list both a fresh copy of id 1 and a new id 8, so that the result code is the only thing that can keep them out. The mailbox must remain "1:3" after it. When the same body arrives with code 0, it becomes "1:1" and "8:1", and the rebuilt order is 8, 1 because id 8 has the later send time. There I only require that OnMailChanged is among the events, since how often it fires for a list of mails is not the point of this test.

No game code needs to change for any of this. I expect these cases to hold today, as they follow from what MailLogic and MailDataManager document. The one thing I take on trust is that a refused operation completes its task normally instead of throwing, which is probably so, since the refused load simply returns false. The badge test clears RedDotRoot at its end, so that its tree does not reach the next test.

@@ -1,4 +1,5 @@
-// The mailbox: load, pushes, order, moving through it, the operations and the badge.
+// The mailbox: load, pushes, order, moving through it, the operations and the badge, and what
+// stays as it was when the server refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
         logic().UpdateMailList();
         return ok;
     }
+    // A result code that refuses a request and has no further meaning to the client.
+    static constexpr int16_t kRefused = 6;
+    // Scripts one refusal of the command; the request after it needs an expectation of its own.
+    testsupport::FakeGameServer::Expectation& Refuse(int32_t cmd, const google::protobuf::MessageLite& body) {
+        return server.Expect(cmd).Reply(kRefused, body);
+    }
+    // The held mails themselves, by id and whatever the ordered list says: "id:state", with a
+    // "+" while there is something to take.
+    std::vector<std::string> Mailbox() {
+        std::vector<std::string> out;
+        const auto* held = MailDataManager::Instance().Mails();
+        if (!held) return out;
+        for (const auto& [id, m] : *held)
+            out.push_back(std::to_string(id) + ":" + std::to_string(m->state) + (m->HasSomethingToTake() ? "+" : ""));
+        return out;
+    }
     std::vector<int64_t> Order() {
         std::vector<int64_t> ids;
         for (const auto& m : logic().mails) ids.push_back(m->mailId);
@@ -52,9 +69,12 @@
     EXPECT_EQ(mail.attachment[0].rewardNum, 100);
     EXPECT_EQ(mail.attachment[0].extraData, 0);  // not kept
     EXPECT_TRUE(spy.Names().empty());
-    // Code 6 refuses the load; the empty reply must not wipe the three mails already held.
-    EXPECT_FALSE(LoadMails({}, 6));
+    // The empty reply of a refused load must not wipe or alter the three mails already held.
+    EXPECT_FALSE(LoadMails({}, kRefused));
     EXPECT_EQ(logic().mails.size(), 3u);
+    EXPECT_THAT(Order(), ElementsAre(2, 3, 1));
+    EXPECT_THAT(Mailbox(), ElementsAre("1:1", "2:3+", "3:2"));
+    EXPECT_TRUE(spy.Names().empty());
 }
 
 TEST_F(MailLogicTest, PreviousAndNextWrapAround) {
@@ -88,6 +108,25 @@
     EXPECT_THAT(spy.Names(), ElementsAre("OnMailChanged", "OnMailChanged", "OnMailChanged"));
 }
 
+TEST_F(MailLogicTest, ARefusedDeleteKeepsTheMailAndTheSelection) {
+    ASSERT_TRUE(LoadMails({MailData(1, 300, 3), MailData(2, 200, 3), MailData(3, 100, 3)}));
+    logic().mail = logic().mails[1];
+    Refuse(CmdCode::DeleteMail, Proto::CmdDeleteMailRspMsg());
+    ASSERT_TRUE(Run(logic().DeleteMail(logic().mail)));
+    EXPECT_EQ(server.Count(CmdCode::DeleteMail), 1);
+    EXPECT_THAT(Mailbox(), ElementsAre("1:3", "2:3", "3:3"));
+    EXPECT_TRUE(spy.Names().empty());
+    logic().UpdateMailList();
+    EXPECT_THAT(Order(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(Current(), 2);
+    // Asked again and accepted, the mail goes, and its place, 1, now holds id 3.
+    server.Expect(CmdCode::DeleteMail).Reply(0, Proto::CmdDeleteMailRspMsg());
+    ASSERT_TRUE(Run(logic().DeleteMail(logic().mail)));
+    EXPECT_THAT(Order(), ElementsAre(1, 3));
+    EXPECT_EQ(Current(), 3);
+    EXPECT_THAT(spy.Names(), ElementsAre("OnMailChanged"));
+}
+
 TEST_F(MailLogicTest, BulkOperationsSendOnlyWhenSomethingQualifies) {
     // Ids 1 and 2 qualify for deletion: read, with no attachment or one already taken. Id 3 is
     // read but still has something to take, and 4 and 5 are unread.
@@ -118,6 +157,27 @@
     EXPECT_EQ(server.Count(CmdCode::DeleteAllMail), 1);
 }
 
+TEST_F(MailLogicTest, ARefusedBulkOperationChangesNoMail) {
+    // Id 1 qualifies for deletion and id 2 for taking, so both requests go out; id 3 is for neither.
+    ASSERT_TRUE(LoadMails({MailData(1, 300, 3), MailData(2, 200, 2, true), MailData(3, 100, 1)}));
+    Refuse(CmdCode::DeleteAllMail, Proto::CmdDeleteAllMailRspMsg());
+    ASSERT_TRUE(Run(logic().DeleteAllMail()));
+    Refuse(CmdCode::TakeAllAttachment, Proto::CmdTakeAllAttachmentRspMsg());
+    ASSERT_TRUE(Run(logic().TakeAllAttachment()));
+    EXPECT_EQ(server.Count(CmdCode::DeleteAllMail), 1);
+    EXPECT_EQ(server.Count(CmdCode::TakeAllAttachment), 1);
+    EXPECT_THAT(Mailbox(), ElementsAre("1:3", "2:2+", "3:1"));
+    EXPECT_TRUE(spy.Names().empty());
+    // Both can be asked for again. The deletion comes first, while id 2 is still unread.
+    server.Expect(CmdCode::DeleteAllMail).Reply(0, Proto::CmdDeleteAllMailRspMsg());
+    ASSERT_TRUE(Run(logic().DeleteAllMail()));
+    EXPECT_THAT(Mailbox(), ElementsAre("2:2+", "3:1"));
+    server.Expect(CmdCode::TakeAllAttachment).Reply(0, Proto::CmdTakeAllAttachmentRspMsg());
+    ASSERT_TRUE(Run(logic().TakeAllAttachment()));
+    EXPECT_THAT(Mailbox(), ElementsAre("2:3", "3:1"));
+    EXPECT_THAT(spy.Names(), ElementsAre("OnMailChanged", "OnMailChanged"));
+}
+
 TEST_F(MailLogicTest, ReadTakeAndTheBadge) {
     // Registration comes first, then the mails, then Init, so the badge is already lit at its
     // first check.
@@ -154,6 +214,31 @@
     // scripted first.
     server.Push(CmdCode::PushNewGlobalMail, Proto::CmdPushNewGlobalMailRspMsg());
     ASSERT_TRUE(host.RunUntilIo([] { return MailDataManager::Instance().Contains(8); }));
+    RedDotRoot::Instance().Clear();
+}
+
+TEST_F(MailLogicTest, ARefusedTakeKeepsTheAttachmentAndTheBadge) {
+    // The mail is read already, so its attachment alone lights the badge.
+    SocialRegister::RegisterBadgeNodes();
+    ASSERT_TRUE(LoadMails({MailData(1, 100, 3, true)}));
+    RedDotRoot::Instance().Init();
+    auto* badge = RedDotRoot::Instance().Path("Mail");
+    EXPECT_TRUE(badge->GetRedDotState());
+    auto mail = logic().mails[0];
+    Refuse(CmdCode::TakeMailAttachment, Proto::CmdTakeMailAttachmentRspMsg());
+    ASSERT_TRUE(Run(logic().TakeMailAttachment(mail)));
+    EXPECT_THAT(Mailbox(), ElementsAre("1:3+"));
+    EXPECT_TRUE(spy.Names().empty());
+    // The leaf keeps its state until asked, so it is asked again before the check.
+    badge->UpdateState();
+    EXPECT_TRUE(badge->GetRedDotState());
+    // The refused request is no longer out: the next take is sent.
+    server.Expect(CmdCode::TakeMailAttachment).Reply(0, Proto::CmdTakeMailAttachmentRspMsg());
+    ASSERT_TRUE(Run(logic().TakeMailAttachment(mail)));
+    EXPECT_EQ(server.Count(CmdCode::TakeMailAttachment), 2);
+    EXPECT_THAT(Mailbox(), ElementsAre("1:3"));
+    EXPECT_FALSE(badge->GetRedDotState());
+    EXPECT_THAT(spy.Names(), ElementsAre("OnMailChanged"));
     RedDotRoot::Instance().Clear();
 }
 
@@ -186,6 +271,43 @@
     EXPECT_EQ(mail->state, ConstMail::MAIL_STATE_READED);
     ASSERT_TRUE(testsupport::UntilReplied(host, server));
     EXPECT_EQ(server.Count(CmdCode::ReadMail), 1);
+}
+
+TEST_F(MailLogicTest, ARefusedReadLeavesTheMailUnreadAndCanBeSentAgain) {
+    ASSERT_TRUE(LoadMails({MailData(1, 100, 1)}));
+    auto mail = logic().mails[0];
+    Refuse(CmdCode::ReadMail, Proto::CmdReadMailRspMsg()).Hold();
+    auto first = logic().ReadMail(mail);
+    ASSERT_TRUE(host.RunUntilIo([&] { return server.Count(CmdCode::ReadMail) == 1; }));
+    ASSERT_TRUE(Run(logic().ReadMail(mail)));  // the first is still out: nothing is sent
+    server.ReleaseHeld();
+    ASSERT_TRUE(Run(std::move(first)));
+    EXPECT_EQ(mail->state, 1);
+    EXPECT_TRUE(spy.Names().empty());
+    // The refusal ends the wait as a success does, so this read reaches the server.
+    server.Expect(CmdCode::ReadMail).Reply(0, Proto::CmdReadMailRspMsg());
+    ASSERT_TRUE(Run(logic().ReadMail(mail)));
+    EXPECT_EQ(server.Count(CmdCode::ReadMail), 2);
+    EXPECT_EQ(mail->state, ConstMail::MAIL_STATE_READED);
+    EXPECT_THAT(spy.Names(), ElementsAre("OnMailChanged"));
+}
+
+TEST_F(MailLogicTest, ARefusedGlobalLoadPutsNothingIn) {
+    ASSERT_TRUE(LoadMails({MailData(1, 100, 3)}));
+    // The refused reply lists a known and a new mail, so only its code can keep them out.
+    Proto::CmdLoadNewGlobalMailRspMsg global;
+    *global.add_mails() = MailData(1, 100, 1);
+    *global.add_mails() = MailData(8, 900, 1);
+    Refuse(CmdCode::LoadNewGlobalMail, global);
+    ASSERT_TRUE(Run(MailDataManager::Instance().LoadNewGlobalMail()));
+    EXPECT_THAT(Mailbox(), ElementsAre("1:3"));
+    EXPECT_TRUE(spy.Names().empty());
+    server.Expect(CmdCode::LoadNewGlobalMail).Reply(0, global);
+    ASSERT_TRUE(Run(MailDataManager::Instance().LoadNewGlobalMail()));
+    EXPECT_THAT(Mailbox(), ElementsAre("1:1", "8:1"));
+    EXPECT_THAT(spy.Names(), testing::Contains("OnMailChanged"));
+    logic().UpdateMailList();
+    EXPECT_THAT(Order(), ElementsAre(8, 1));
 }
 
 TEST_F(MailLogicTest, LogoutDropsTheMailboxAndLateReplies) {
